The PiecesHandedOn tests check the document writer through an in-memory sink that is much laxer about holes than the file a map is saved through. It accepts a fill when no hole is open, a fill of the wrong length, a second hole opened over the first, and a hole that stays empty. A writer fault that would make a real save fail can therefore go unnoticed, or show up only as a confusing load error. The in-memory sink should refuse such misuse, tests should prove that it does, and a failing misuse case should be identifiable by name.

PieceSink is the sink that PiecesHandedOn gives to WriteDocumentPack. It collects the bytes and remembers the longest piece, and the test then loads the bytes and compares documents. Its treatment of holes is the weak part. Hole overwrites holeAt and appends zero bytes, and Fill checks only that offset equals holeAt before it replaces bytes. The size of the hole is not recorded, nor is whether a hole is open at all.

The contract in PackSink is stricter. One hole is open at a time, and Fill is for the open hole, which starts at the given offset. WritePackedFileAtomically documents an unfilled hole as a logic_error. A writer that breaks these rules would fail a real save, so the sink that tests the writer should not let it through. At present it checks one rule out of four.

The steps that write "ab" and then fill "xy" at 0 show this well, because no hole has been left. In the present PieceSink, holeAt starts as 0, so the ASSERT_EQ compares 0 with 0 and passes, and bytes silently becomes "xy". The file test already expects a logic_error for exactly these steps. With the new code holeOpen is false, so Fill throws before it touches the bytes.

The steps that write "ab", leave a hole of two bytes and fill "xyz" at 2 are another example. The present Fill sees that offset and holeAt are both 2 and calls replace on a string of four characters. std::string::replace limits the replaced range to the two characters that remain but inserts three, so the result is "abxyz" and the data has grown by a byte. If later bytes followed the hole, the first of them would be overwritten instead. The new Fill compares 3 with the recorded holeSize of 2 and throws.

The one check that exists also reacts badly. ASSERT_EQ inside a void member returns from Fill only, so the writer carries on and the test goes on to load a file with zeros where a length belongs. The load then probably fails with a message of its own, which hides the first fault. Throwing std::logic_error stops at the misuse. It is also the exception type that the file's writer uses, so WriteDocumentPack meets nothing here that it could not meet in a real save.

I consider keeping gtest assertions and adding more of them to Fill and Hole. That would report the faults, but the sink's own strictness would then be awkward to test, since a test would have to expect failures. With exceptions, EXPECT_THROW is enough. The messages give the offset and size of the hole, so an exception that escapes into the test result still says what went wrong.

An unfilled hole cannot be detected in Hole or Fill, because it is a fault only once writing is over. I therefore make bytes private and give access through Whole(), which throws while a hole is open. A destructor check would be the other option, but throwing from a destructor is not acceptable, and a recorded flag could be forgotten by the test that uses the sink. With Whole(), the test cannot read the bytes without passing the check.

PiecesHandedOn then takes its bytes from Whole() once and uses that reference for the size check and for the load. The limit on the longest piece stays as it is. I leave fills out of longest, as they are today, because a fill is not a piece of the streamed content and nothing I know of the writer bounds its size.

Strict checks are worth little if no hole is ever left, so the sink also counts holes and PiecesHandedOn expects at least one. This follows from the documented behaviour of PackSink: a run longer than a piece leaves a hole for its length and summary. The objects in this test produce more than sixteen pieces' worth of bytes, so a run that holds one of them should be longer than a piece.

The misuse cases for the file sit in a loop over unnamed step lists. When one of them fails, the output does not say which one. Since I want the same cases to run against both sinks, I turn them into a parameterized suite, HoleMisused, with a small HoleFault struct of a name and the steps. The four existing lists are kept with the same steps and the same three expectations: the throw, the old contents and the file count of one.

I add one case for both sinks, in which the first hole is filled correctly and the second is left empty. This catches a sink that stops looking once any hole has been filled. For the file, the expected logic_error follows directly from the documented rule about unfilled holes. In the new PieceSink the first Fill clears holeOpen, the second Hole sets it again, and Whole() throws.

Three further faults I test only against PieceSink: a fill shorter than the hole, a second fill of the same hole, and a hole opened while another is open. The contract rules them out, and the file's sink probably refuses them too, but I would have to check its code before I state that in a test. For PieceSink I expect the throw from Replay itself, without calling Whole(), so the refusal is pinned to the wrong step and not to the end of the file.

There is also a risk of being too strict, since a sink that refuses valid use would break PiecesHandedOn for the wrong reason. The well-formed cases of HoleFilledInPlace therefore run through PieceSink as well and must give the same expected bytes as the file. I compare them with EXPECT_TRUE, so that a mismatch in a long case does not flood the output.

The new TEST_P bodies for both suites come after PieceSink, and so after the instantiations of those suites. That is fine in GoogleTest, because parameterized tests are expanded when the framework is initialized, not where INSTANTIATE_TEST_SUITE_P stands. The change stays within test code, and the includes already cover what it needs: std::logic_error comes from stdexcept and std::to_string from string.

@@ -32,6 +32,14 @@
 };
 
 void PrintTo(const HoleCase& c, std::ostream* out) { *out << c.name; }
+
+// Steps that a sink must refuse, at one of them or at the end.
+struct HoleFault {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const HoleFault& fault, std::ostream* out) { *out << fault.name; }
 
 void Replay(sim::PackSink& sink, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
@@ -79,24 +87,37 @@
 
 // A writer that leaves a hole unfilled, or fills another place, is a fault
 // in the program: the old file stays.
-TEST(PackedFileWrite, AFillThatIsNotTheHoleLeavesTheOldFile) {
-  const std::vector<std::vector<Step>> wrong{
-      {{Step::write, "ab"}, {Step::hole, ".."}, {Step::write, "c"}},
-      {{Step::write, "ab"}, {Step::hole, ".."}, {Step::fill, "xy", 1}},
-      {{Step::write, "ab"}, {Step::hole, ".."}, {Step::fill, "xyz", 2}},
-      {{Step::write, "ab"}, {Step::fill, "xy", 0}},
-  };
-  for (const std::vector<Step>& steps : wrong) {
-    kztest::ScratchFolder folder;
-    const std::string path = folder.Write("m.kzmap", "old contents");
-    EXPECT_THROW(sim::WritePackedFileAtomically(path, [&steps](sim::PackSink& sink) { Replay(sink, steps); }),
-                 std::logic_error);
-    EXPECT_EQ(kztest::ScratchFolder::Read(path), "old contents");
-    EXPECT_EQ(folder.FileCount(), 1u);
-  }
-}
-
-// The bytes handed on, and the longest piece.
+class HoleMisused : public ::testing::TestWithParam<HoleFault> {};
+
+TEST_P(HoleMisused, TheOldFileStays) {
+  kztest::ScratchFolder folder;
+  const std::string path = folder.Write("m.kzmap", "old contents");
+  EXPECT_THROW(
+      sim::WritePackedFileAtomically(path, [](sim::PackSink& sink) { Replay(sink, GetParam().steps); }),
+      std::logic_error);
+  EXPECT_EQ(kztest::ScratchFolder::Read(path), "old contents");
+  EXPECT_EQ(folder.FileCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HoleMisused,
+    ::testing::Values(
+        HoleFault{"LeftUnfilled", {{Step::write, "ab"}, {Step::hole, ".."}, {Step::write, "c"}}},
+        HoleFault{"FilledBeforeItsStart", {{Step::write, "ab"}, {Step::hole, ".."}, {Step::fill, "xy", 1}}},
+        HoleFault{"FilledPastItsEnd", {{Step::write, "ab"}, {Step::hole, ".."}, {Step::fill, "xyz", 2}}},
+        HoleFault{"FilledWithoutAHole", {{Step::write, "ab"}, {Step::fill, "xy", 0}}},
+        // The first hole is filled as it should be.
+        HoleFault{"SecondLeftUnfilled",
+                  {{Step::hole, ".."},
+                   {Step::fill, "12", 0},
+                   {Step::write, "m"},
+                   {Step::hole, ".."},
+                   {Step::write, "n"}}}),
+    [](const ::testing::TestParamInfo<HoleFault>& info) { return std::string(info.param.name); });
+
+// The bytes handed on, and the longest piece. Strict about holes: one is open
+// at a time, and it is filled where it starts with as many bytes as it has;
+// anything else is a logic_error, as it is for a file.
 class PieceSink : public sim::PackSink {
  public:
   void Write(const char* data, size_t size) override {
@@ -104,19 +125,74 @@
     longest = std::max(longest, size);
   }
   void Hole(size_t size) override {
+    if (holeOpen) throw std::logic_error("a second hole is left while " + HoleText() + " is open");
+    holeOpen = true;
     holeAt = bytes.size();
+    holeSize = size;
+    ++holes;
     bytes.append(size, '\0');
   }
   void Fill(uint64_t offset, const char* data, size_t size) override {
-    ASSERT_EQ(offset, holeAt);
+    if (!holeOpen) throw std::logic_error("a fill at " + std::to_string(offset) + " with no hole open");
+    if (offset != holeAt || size != holeSize) {
+      throw std::logic_error("a fill of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                             " is not " + HoleText());
+    }
     bytes.replace(offset, size, data, size);
-  }
+    holeOpen = false;
+  }
+  // Everything written, once writing is over: no hole may be open then.
+  const std::string& Whole() const {
+    if (holeOpen) throw std::logic_error(HoleText() + " is left unfilled");
+    return bytes;
+  }
+  size_t longest = 0;
+  size_t holes = 0;  // left so far
+
+ private:
+  std::string HoleText() const {
+    return "the hole of " + std::to_string(holeSize) + " bytes at " + std::to_string(holeAt);
+  }
+
   std::string bytes;
-  size_t longest = 0;
-
- private:
+  bool holeOpen = false;
   uint64_t holeAt = 0;
-};
+  size_t holeSize = 0;
+};
+
+// The sink in memory agrees with the file on what is right and what is
+// wrong, so a fault that would stop a save does not pass it.
+TEST_P(HoleFilledInPlace, TheSinkInMemoryHoldsTheSameBytes) {
+  PieceSink sink;
+  Replay(sink, GetParam().steps);
+  EXPECT_TRUE(sink.Whole() == GetParam().expected);
+}
+
+TEST_P(HoleMisused, TheSinkInMemoryRefusesIt) {
+  PieceSink sink;
+  EXPECT_THROW(
+      {
+        Replay(sink, GetParam().steps);
+        sink.Whole();
+      },
+      std::logic_error);
+}
+
+// Refused at the wrong step itself, not only at the end.
+TEST(PieceSinkHoles, OnlyTheOneOpenHoleIsFilledAndOnlyWhole) {
+  const std::vector<HoleFault> wrong{
+      HoleFault{"FilledInPart", {{Step::hole, "..."}, {Step::fill, "xy", 0}}},
+      HoleFault{"FilledTwice",
+                {{Step::hole, ".."}, {Step::write, "ab"}, {Step::fill, "12", 0}, {Step::fill, "34", 0}}},
+      HoleFault{"LeftWhileAnotherIsOpen",
+                {{Step::hole, ".."}, {Step::write, "a"}, {Step::hole, ".."}, {Step::fill, "xy", 3}}},
+  };
+  for (const HoleFault& fault : wrong) {
+    SCOPED_TRACE(fault.name);
+    PieceSink sink;
+    EXPECT_THROW(Replay(sink, fault.steps), std::logic_error);
+  }
+}
 
 struct BigObject {
   const char* name;
@@ -136,11 +212,14 @@
   GetParam().build(host, host.AddLayer("L"));
   PieceSink sink;
   sim::WriteDocumentPack(document, sink, "pieces.kzmap", sim::kArtRunBytes, kPieceBytes);
-  EXPECT_GT(sink.bytes.size(), 16 * kPieceBytes);
+  const std::string& bytes = sink.Whole();
+  EXPECT_GT(bytes.size(), 16 * kPieceBytes);
+  // A run this long leaves its length and summary for later.
+  EXPECT_GT(sink.holes, 0u);
   // A piece, and the last number or point written before it was handed on.
   EXPECT_LE(sink.longest, kPieceBytes + 64);
   sim::Document loaded;
-  sim::DocumentFromBytes(loaded, sink.bytes, "pieces.kzmap");
+  sim::DocumentFromBytes(loaded, bytes, "pieces.kzmap");
   kztest::ExpectSameDocument(document, loaded);
 }
 
